When the host resizes the editor window, the draw scale follows the window size continuously. A user dragging the window by hand therefore almost never gets back to exactly 100 %, and ends up at something like 98.9 % instead.

Please let the editor settle on 100 %, 125 % or 150 % when both sides of the window are within 2 % of the size for that scale, and have the host bring the window to that exact size. A window already at that size must not trigger another request. All other window sizes should scale as they do now, including the 85 % and 150 % limits.

OnHostResizedEditor turns the window size from the host into a draw scale. It divides the height by screenScale times kEditorHeight and the width by screenScale times kEditorWidth, takes the smaller ratio as fit, and clamps it between 0.85 and 1.5. The result goes to ResizeEditor, and the last argument, scale != fit, asks the host for a new size only when the clamp changed something.

Between the two limits, the scale is therefore whatever the window happens to give. The editor is 1100 by 760 units, so at screen scale 1 a single pixel of width is about 0.09 % of scale. Getting back to exactly 100 % by dragging means hitting one width or one height to the pixel while the other side is at least as large. Nothing in the present lines helps with that.

A concrete case is a window of 1110 by 752 at screen scale 1. The ratios are about 1.009 for the width and 0.989 for the height. Today fit is 0.989, the clamp leaves it alone, and ResizeEditor gets 0.989 with no request to the host. The user meant the normal size and gets an editor that is about one percent too small, with a strip of unused window beside it.

I want a short list of stops: 1.0, 1.25 and 1.5. The first is the designed size, the last is the existing upper limit, and 1.25 is a natural step between them. I leave 0.85 out, because it is a limit rather than a size someone would aim for, and a window below it is already brought back by the clamp.

The simplest approach would be to compare fit with each stop and snap when it is close. I decide against it because fit only describes the tighter side. A window of 1400 by 765 has a height ratio of about 1.007, so fit would be close to 1.0, and snapping would ask the host to shrink the window by 300 pixels in width. The user who made the window that wide has not asked for this.

So I require both ratios to be near the same stop. The 1400 by 765 window has a width ratio of about 1.273, which is too far from 1.0. That width is within 2 % of 1.25, but the height ratio of 1.007 is not. No stop applies, and the editor gets 1.007 with no host request, exactly as it does today.

For the distance I take 2 % of the stop's own size. At 100 % and screen scale 1 that is 22 pixels of width and about 15 of height, which is enough to catch a hand drag and small enough to leave the sizes in between reachable. Because the distance is relative, it grows with the stop and with the screen scale, so it feels the same on a dense display. The stops are far enough apart that their ranges do not meet, and the order in which they are tried does not matter.

Snapping only the drawing would not be enough. If the window is slightly smaller than the stop, the editor would be drawn larger than the window and lose an edge. If it is slightly larger, a strip would remain. The host therefore has to be asked for the stop's size, which is the same road the clamp already uses through the last argument of ResizeEditor. The 1110 by 752 window then gets scale 1.0 with a request, and the window becomes 1100 by 760 if the host agrees.

The condition for that request needs care. Window sizes are whole pixels, and EditorWindowPixels truncates. At screen scale 1.1, the 1.25 stop gives a width of 1512.5, which becomes 1512, and a height of 1045. When the host reports that window back, the width ratio is about 1.2496 and not 1.25. With scale != fit as the test, the editor would ask again for the size it already has, and a host that answers each request with a new size notification could keep that going.

mResizeGuard probably catches such a notification when it arrives inside ResizeEditor, but the guard is cleared right after the call, so a host that reports the size later gets past it. For a stop I therefore compare the window with the pixel size that EditorWindowPixels gives for the stop, and ask only when they differ. That function is documented as the common source of the editor's window size and the size asked of the host, so the comparison uses the same rounding. The 1512 by 1045 window gets scale 1.25 and no request.

The clamped path keeps its present test. A window of 800 by 600 at screen scale 1 still has ratios of about 0.727 and 0.789, still becomes 0.85, and still asks the host. A window a little above the 1.5 stop on both sides now goes through the stop instead of the clamp, but the outcome is the same: scale 1.5 and a request. What changes there is a window slightly below it, which now grows to 1.5.

The calculation no longer needs anything from the object, so I move it into a function in the unnamed namespace that takes the window size and the screen scale and returns the scale together with the request flag. OnHostResizedEditor keeps its check of the screen scale and its guard, and passes both values on. Two small helpers hold the nearness test and the pixel comparison. The limits 0.85 and 1.5 become named constants, since the stops have to lie within them. I include the header that declares EditorWindowPixels directly, now that this file relies on it. Neither the class declaration nor its callers need to change.

There is one visible side effect beyond the scale. A window of 1100 by 770 gives fit exactly 1.0 today, and the extra ten pixels of height stay. With the stop, the host is asked for 1100 by 760. That is what settling on a size means, and it only happens within the 2 % range on both sides.

A test should drive OnHostResizedEditor with a graphics object that records the ResizeEditor arguments. It should pin down 1110 by 752 giving 1.0 with a request, 1100 by 760 giving 1.0 without one, 1400 by 765 keeping about 1.007 without one, and 800 by 600 giving 0.85 with one. The most valuable case is 1512 by 1045 at screen scale 1.1, which must give 1.25 and no request, because it protects against repeated requests caused by truncation.

@@ -1,10 +1,13 @@
-// Construction, activation, the tail, the state hooks and the parameter roads.
+// Construction, activation, the tail, the state hooks, the parameter roads and the editor's scale
+// in a window that the host resizes.
 #include "plugin/quillorn.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
+#include "framework/gfx_surface.h"
 #include "plugin/factory_presets.h"
 #include "plugin/quillorn_params.h"
 #include "plugin/state_chunk_io.h"
@@ -14,6 +17,17 @@
 // Caps the rounded tail before the cast to int, so a very long or unbounded tail from TailSeconds
 // is reported as this finite maximum rather than overflowing the int.
 constexpr double kMaxTailSamples = 2147483646.0;  // one below the infinite-tail marker
+
+// The draw scales the editor is held to when the host resizes its window.
+constexpr float kMinEditorScale = 0.85f;
+constexpr float kMaxEditorScale = 1.5f;
+
+// Draw scales that a window of nearly the right size settles on, so that a window dragged by hand
+// can return to exactly the designed size. Each lies within the two limits above.
+constexpr std::array<float, 3> kEditorScaleStops = {1.0f, 1.25f, 1.5f};
+
+// How far each side of the window may be from a stop's size, as a fraction of that size.
+constexpr float kEditorStopReach = 0.02f;
 
 // Packs four characters into one word with the first character in the most significant byte and
 // the fourth in the least.
@@ -50,6 +64,49 @@
     return config;
 }
 
+// What a window size means for the editor: the draw scale to take, and whether the host is asked
+// to give the window the size that goes with it.
+struct EditorFit {
+    float scale;
+    bool askHost;
+};
+
+// True when one side of the window, as a ratio to the editor's unscaled side, is close to a stop.
+bool IsNearStop(float ratio, float stop)
+{
+    return std::fabs(ratio - stop) <= kEditorStopReach * stop;
+}
+
+// True when the window already has the stop's size in whole pixels. The framework's own rounding
+// is used, because a ratio taken from a truncated size is rarely equal to the stop.
+bool HasStopSize(int width, int height, float stop, float screenScale)
+{
+    return width == ikit::igfx::EditorWindowPixels(Quillorn::kEditorWidth, stop, screenScale) &&
+           height == ikit::igfx::EditorWindowPixels(Quillorn::kEditorHeight, stop, screenScale);
+}
+
+// Chooses the draw scale for a window of the given size in pixels; the screen scale must be finite
+// and positive.
+EditorFit FitEditorToWindow(int width, int height, float screenScale)
+{
+    const float widthRatio = static_cast<float>(width) / (screenScale * Quillorn::kEditorWidth);
+    const float heightRatio = static_cast<float>(height) / (screenScale * Quillorn::kEditorHeight);
+
+    // Both sides must be near the same stop: a window that is much wider or taller than the editor
+    // was made so on purpose and keeps its size.
+    for (const float stop : kEditorScaleStops) {
+        if (IsNearStop(widthRatio, stop) && IsNearStop(heightRatio, stop))
+            return {stop, !HasStopSize(width, height, stop, screenScale)};
+    }
+
+    // The fit is the smaller of the two axis ratios, for example a 800x600 window at screen scale
+    // 1 gives min(600/760, 800/1100) = 0.727, which is clamped to 0.85, so the host is asked for
+    // the size at 0.85.
+    const float fit = std::min(heightRatio, widthRatio);
+    const float scale = std::clamp(fit, kMinEditorScale, kMaxEditorScale);
+    return {scale, scale != fit};
+}
+
 }  // namespace
 
 #ifdef IKIT_STANDALONE
@@ -183,6 +240,9 @@
     OnUIParamChange(index, ikit::kSourcePreset);
 }
 
+// Scales the editor to the window the host gives it. A window within 2 % of the size for 100, 125
+// or 150 % on both sides settles on that scale; any other takes the largest allowed scale that
+// fits, or the nearest limit.
 void Quillorn::OnHostResizedEditor(int width, int height)
 {
     ikit::igfx::IGfxSurface* graphics = GetGraphics();
@@ -194,13 +254,9 @@
     if (!std::isfinite(screenScale) || screenScale <= 0.0f)
         return;
     mResizeGuard = true;
-    // The fit is the smaller of the two axis ratios, for example a 800x600 window at screen scale
-    // 1 gives min(600/760, 800/1100) = 0.727, which is clamped to 0.85, so the host is asked for
-    // the size at 0.85.
-    const float fit = std::min(static_cast<float>(height) / (screenScale * kEditorHeight),
-                               static_cast<float>(width) / (screenScale * kEditorWidth));
-    const float scale = std::clamp(fit, 0.85f, 1.5f);
-    // Only a clamped scale asks the host for the size that scale gives.
-    graphics->ResizeEditor(kEditorWidth, kEditorHeight, scale, scale != fit);
+    const EditorFit fit = FitEditorToWindow(width, height, screenScale);
+    // Only a clamped scale, or a stop whose exact size the window does not have yet, asks the host
+    // for the size that scale gives.
+    graphics->ResizeEditor(kEditorWidth, kEditorHeight, fit.scale, fit.askHost);
     mResizeGuard = false;
 }
